Setting up a window is spelled out field by field wherever one is made. `NSPanel_create` and `DeschideFereastraPrincipala` each repeat the same steps for the frame, style mask, window number and listing. `AlertaArchicadCu` mixes the layout of its view tree with the button's behaviour. A change to how windows are numbered or listed therefore has to be made twice, and the alert's structure is hard to read. Numbering and listing should be written once for panels and main windows, and the alert's layout should stand apart from its behaviour. Callers should notice no difference, including in window numbers, list order and view trees.

`NSPanel_create` and `DeschideFereastraPrincipala` share a core that is written out twice. Both make an `NSWindow`, store the frame and the style mask, take `W().urmatorulNumar++` as the window number and push the window onto `W().ferestre`. What differs is small: the panel is marked as a panel, hidden and also remembered in `W().panouri`, while the main window gets a title, a screen and an empty content view. The shared steps are interleaved with these differences and come in a different order in each function, so it takes a careful comparison to see that they match.

`AlertaArchicadCu` has a related problem. It makes its window, a content view and an inner view `corp`, and puts the text field into `corp`. Then it turns to the button and its action, and afterwards returns to the tree to attach the button to `corp` and `corp` to the content view. The layout is thus split around the lambda that captures `inchisa`, which is the part that needs the most attention because it refers to a local variable.

I put the common core into a helper, `FereastraNumerotata`, which takes the frame and the style mask and returns a window that is already numbered and listed. The two functions then set what is particular to them. The alert gets its own helper, `PanouAlerta`, which receives the finished button and returns the complete window. The button stays in `AlertaArchicadCu`, since its action writes to `inchisa` and to the record at `nr`, and both belong to that call.

The tempting alternative is one helper for all three kinds of window, but the alert does not fit it. An alert's window takes no number today, so it keeps the 0 that `NSWindow` declares as its default. Sending it through `FereastraNumerotata` would give it a number and also shift the numbers of later windows. A flag to switch numbering off would bring back the branching I want to avoid. The alert therefore keeps its own push onto `W().ferestre`, and the comment on the numbering helper says why alerts do not use it.

As an example, suppose the counter stands at 1. `DeschideFereastraPrincipala` is called with a frame of 1000 by 700, then an alert is raised, then `NSPanel_create` is called with style mask 0. Under the present lines the main window has number 1 and style mask 1, the alert has number 0, and the panel has number 2 and style mask 0. Under the new lines the main window passes 1 as the style mask and takes number 1, the alert bypasses the counter and keeps 0, and the panel takes 2 with the mask it was given.

The alert's tree has to keep its exact shape, because code that looks for the button probably walks `subviews`. For the text "Save?" and the button "OK", the content view today holds one plain view, whose children are a text field with the value "Save?" and then a button titled "OK". `PanouAlerta` builds the same nesting in the same order, and it attaches the same button object that `AlertaArchicadCu` holds in `b`, not a copy. Whatever is done to `b` later therefore still reaches the button in the window.

One ordering detail does change inside the functions. A panel now enters `W().ferestre` before it is marked as a panel and hidden, and a main window enters it before it has a title, a screen and a content view. Nothing between the listing and the return runs a callback or pumps the main loop, and the state is meant for one thread, so nobody can observe the half-finished window. The order among the listed windows also stays the same, because each creation still pushes once at the end.

Tests should pin down what the helpers could disturb. One creates a main window and a panel and checks for consecutive numbers, the list order, the frames, the style masks and a panel that starts hidden with no content view. Another inspects an open alert and checks that `isPanel` is set, that the number is 0, and that the text field comes before the button inside the single inner view.

@@ -61,6 +61,31 @@
     v->title = titlu;
     v->stringValue = text;
     return v;
+}
+
+// A new window under the next window number, last among the application's windows. Alerts are not
+// made here: they take no number.
+std::shared_ptr<NSWindow> FereastraNumerotata(NSRect frame, unsigned styleMask) {
+    auto f = std::make_shared<NSWindow>();
+    f->frame = frame;
+    f->styleMask = styleMask;
+    f->windowNumber = W().urmatorulNumar++;
+    W().ferestre.push_back(f);
+    return f;
+}
+
+// The window of an alert, not listed yet. Its content view holds one plain view, which holds the
+// text field and then the button.
+std::shared_ptr<NSWindow> PanouAlerta(const std::string& titlu, const std::string& text,
+                                      const std::shared_ptr<NSView>& buton) {
+    auto corp = Vedere(NSView::Fel::Vedere, "", "");
+    corp->subviews = {Vedere(NSView::Fel::CampText, "", text), buton};
+    auto f = std::make_shared<NSWindow>();
+    f->title = titlu;
+    f->isPanel = true;  // an alert is a panel, never a document window
+    f->contentView = Vedere(NSView::Fel::Vedere, "", "");
+    f->contentView->subviews.push_back(corp);
+    return f;
 }
 
 Ceas::time_point Acum();
@@ -149,12 +174,6 @@
     // vector reallocate.
     std::size_t nr = W().alerte.size();
     W().alerte.push_back(control::FereastraArchicad{titlu, text, buton});
-    auto f = std::make_shared<NSWindow>();
-    f->title = titlu;
-    f->isPanel = true;  // an alert is a panel, never a document window
-    f->contentView = Vedere(NSView::Fel::Vedere, "", "");
-    auto corp = Vedere(NSView::Fel::Vedere, "", "");
-    corp->subviews.push_back(Vedere(NSView::Fel::CampText, "", text));
     auto b = Vedere(NSView::Fel::Buton, buton, "");
     b->enabled = activ;
     bool inchisa = false;
@@ -164,8 +183,7 @@
         inchisa = true;
         W().alerte[nr].apasata = true;
     };
-    corp->subviews.push_back(b);
-    f->contentView->subviews.push_back(corp);
+    auto f = PanouAlerta(titlu, text, b);
     W().ferestre.push_back(f);
     // Must be matched by InchideModal at the end. While the count is above zero, NSApp_modalWindow
     // reports a modal window.
@@ -260,14 +278,10 @@
 }
 
 std::shared_ptr<NSWindow> NSPanel_create(NSRect contentRect, unsigned styleMask) {
-    auto f = std::make_shared<NSWindow>();
+    auto f = FereastraNumerotata(contentRect, styleMask);
     f->isPanel = true;
     // A new panel stays hidden until it is ordered in or added as a child window.
     f->visible = false;
-    f->styleMask = styleMask;
-    f->frame = contentRect;
-    f->windowNumber = W().urmatorulNumar++;
-    W().ferestre.push_back(f);
     W().panouri.push_back(f);
     return f;
 }
@@ -401,14 +415,10 @@
 namespace gazda::control {
 
 std::shared_ptr<NSWindow> DeschideFereastraPrincipala(NSRect frame, const std::string& titlu) {
-    auto f = std::make_shared<NSWindow>();
+    auto f = FereastraNumerotata(frame, 1);
     f->title = titlu;
-    f->frame = frame;
-    f->styleMask = 1;
-    f->windowNumber = W().urmatorulNumar++;
     f->screen = W().ecran;
     f->contentView = std::make_shared<NSView>();
-    W().ferestre.push_back(f);
     return f;
 }
 
